The idle benchmark trusts its input and its measurements too much. An idle time that is not a number, such as `abc`, quietly counts as 0 seconds, and a negative or far too large one is accepted as it stands. Qt's own options in front of the idle time, such as `-platform offscreen`, are mistaken for it. If the process start time cannot be read, the report shows a wall time of -1000 ms as if it were measured.

Bad idle times should end the program with a clear message and a failure status, Qt's options should not count as the idle time, and an unknown wall time should be reported as unknown. Valid runs should print the same start-up lines as today.

This program exists to produce numbers that somebody compares, so a wrong number that looks plausible is its worst failure. I see two places where that can happen. One is the idle time taken from the command line, and the other is the wall time in the two start-up lines.

The idle time comes from `std::atoi(argv[1])`, which has no way to report a failure. For `abc` it returns 0, which is also what a deliberate `0` gives, so a typing mistake turns the idle measurement into one over almost no time. For `30s` it returns 30 and drops the rest without a word. For `-5` it returns -5, and nothing in `main` objects to that before the window is created. A negative delay is probably refused by the quit timer, in which case the program would idle without end.

Large values are a separate problem. The seconds are probably turned into milliseconds in an `int` for the quit timer, so anything above `INT_MAX / 1000` would overflow there. With a 32-bit `int` that limit is 2147483 seconds. I want the limit to follow from `INT_MAX`, not from a round number I pick, because then the message states the real bound and no workable idle time is refused. The value 0 has to stay valid, since it is a sensible way to ask for the start-up figures alone.

For the parsing itself I use `std::strtol` with an end pointer and `errno`. It tells apart text that is not entirely a number from a number that is out of range, and the two deserve different messages. Checking the result of `atoi` for 0 would not work, because 0 is a legal answer. `QString::toInt` would report failure too, but it gives a single flag for both cases. With `strtol`, `abc`, `30s` and an empty argument are reported as not being a whole number of seconds, while `-5` and `3000000` are reported as out of range together with the accepted range. A value too large even for `long` sets `ERANGE` and gets the range message as well.

The position of the check matters. Today `argv[1]` is read before `QApplication` is constructed, so with `-platform offscreen` the program reads `-platform` as the idle time and `atoi` makes 0 of it. If I only made the parser strict and left it there, such a call would start to fail, which is worse than before. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the argument after its construction is the right order. Then `-platform offscreen` alone idles for the default 60 seconds, and `-platform offscreen 30` idles for 30. That is a visible difference for anyone who starts it this way, and it is the intended one.

The price of this order is that a bad idle time is only reported once Qt has started, so a missing display would be reported first. I accept that. The alternative is to recognise Qt's options by hand in front of it, which would duplicate knowledge that belongs to Qt. The check still runs before the fonts are installed and the window is built, so a mistake costs little time.

The second weakness is in the report. `SecondsSinceProcessStart` returns -1.0 when it runs out of fields in the text of `/proc/self/stat`, which is also what happens when the file cannot be opened and the text is empty. `main` multiplies that result by 1000 without looking at it, so the first line reads `Start to end of Form1's Load: -1000 ms wall`, followed by a perfectly good processor time. Nothing tells the reader that the first figure is a failure code.

I do not want to stop the program in that case, because the processor time comes from a different source and is still useful. So the line stays, and its wall part says that the time is unknown and names `/proc/self/stat` as the place that gave no start time. Both start-up lines need the same decision, so one small function prints them and receives the milestone as text. For a wall time of 0.25 s and a processor time of 0.2 s it prints `250 ms wall, 200 ms processor time`, just as the present format does.

The value -1.0 also deserves a name, since two functions now depend on its meaning. I give it a constant next to the other helpers and mention the unknown case in the comment above `SecondsSinceProcessStart`. An optional result would state this more strongly, but the function already signals failure with a negative number, and a real elapsed time should not be negative.

A test should start the program with `abc`, `30s`, `-5` and a number above the limit, and expect a failure status and a message on standard error each time. It should also check that `0` and `1` are accepted, and that `-platform offscreen 1` idles for about one second. The unknown wall time is harder to provoke from outside, because it needs a system without a readable `/proc`. There I would check the printing function by reading it, with -1.0 and with an ordinary value in mind.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest idle time whose milliseconds still fit into an int, as the quit
+// timer takes them.
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+
+// Stands for a time that could not be measured; measured ones are not negative.
+constexpr double kUnknownSeconds = -1.0;
+
+// Reads the idle time, a whole number from 0 to kMaxIdleSeconds, into seconds.
+// For any other text it says on standard error what is wrong, leaves seconds
+// as it is and returns false.
+bool ParseIdleSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "Idle time \"%s\" is not a whole number of seconds\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > kMaxIdleSeconds) {
+        std::fprintf(stderr, "Idle time %s is out of range: give 0 to %d seconds\n", text,
+                     kMaxIdleSeconds);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -39,8 +68,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Prints the time from the start of the process to a milestone. An unknown
+// wall time is named as such; the processor time is still given.
+void PrintStartLine(const char* milestone, double wall, double cpu) {
+    if (wall < 0.0) {
+        std::printf("Start to %s: wall time unknown (no start time in /proc/self/stat), "
+                    "%.0f ms processor time\n",
+                    milestone, cpu * 1000.0);
+        return;
+    }
+    std::printf("Start to %s: %.0f ms wall, %.0f ms processor time\n", milestone, wall * 1000.0,
+                cpu * 1000.0);
+}
+
 // Seconds since this process was started, from its start time in /proc
-// (resolution: one clock tick).
+// (resolution: one clock tick), or kUnknownSeconds when /proc does not give it.
 double SecondsSinceProcessStart() {
     std::ifstream in("/proc/self/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,7 +92,7 @@
         position = stat.find(' ', position + 1);
     }
     if (position == std::string::npos) {
-        return -1.0;
+        return kUnknownSeconds;
     }
     const double startTicks = std::atof(stat.c_str() + position + 1);
     return BootClockSeconds() - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -59,8 +101,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    int idleSeconds = 60;
+    if (argc > 1 && !ParseIdleSeconds(argv[1], idleSeconds)) {
+        std::fprintf(stderr, "Usage: %s [idle seconds, 60 when left out]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     InstallTahoma();
     QApplication::setFont(TahomaFont());
 
@@ -75,10 +122,8 @@
     QApplication::processEvents();
     const double shownWall = SecondsSinceProcessStart();
     const double shownCpu = ProcessCpuSeconds();
-    std::printf("Start to end of Form1's Load: %.0f ms wall, %.0f ms processor time\n",
-                loadedWall * 1000.0, loadedCpu * 1000.0);
-    std::printf("Start to Form1 shown: %.0f ms wall, %.0f ms processor time\n", shownWall * 1000.0,
-                shownCpu * 1000.0);
+    PrintStartLine("end of Form1's Load", loadedWall, loadedCpu);
+    PrintStartLine("Form1 shown", shownWall, shownCpu);
     std::fflush(stdout);
 
     const double idleStartCpu = ProcessCpuSeconds();
